The simulated EEPROM and flash are meant to let a read run past the last byte and carry on at address 0, but no I2C test reads across that end. A mistake there would go unnoticed. Please cover it for both memories through the library's own calls, including that a following read without a new word address continues from the right place.

The table of forms lets one test body run against both memories, but each entry holds only a name, the two functions, the request code and the number of word-address bytes. Nothing in it says how large the memory is, so a test that loops over `forms` cannot work out the last address. The model's header states the rule I want to pin: a read starts at the pointer, goes on through the memory and wraps at its end. It gives the sizes as 256 bytes for the EEPROM and 32 KiB for the flash.

I considered deriving the size from `addressbytes`. That works for the EEPROM, where one byte addresses exactly 256 locations. For the flash, two bytes would suggest 65536, which is twice the real size. A start address of 65532 would still reach 32764, but only because word addresses beyond the memory also wrap. The test would then depend on two rules at once and hide which one broke. A `size` member in `form` states the fact directly and keeps the loop free of special cases. Asking the model for `eeprom().size()` under its lock is also possible, but then the expectation would follow whatever the model says instead of checking it.

The data has to go in with two writes. A single write starting 4 bytes before the end would roll over inside the last page. In the EEPROM, with its 16-byte pages, the fifth byte would land at 240 and not at 0. So I store 1 to 4 in the last four bytes and 5 to 10 from address 0. Both pieces stay inside one page of either memory, so no page rollover interferes.

For the EEPROM the start address is 252, and for the flash it is 32764. An 8-byte `load` from there should give 1 to 8 in both cases. If the memory did not wrap at its end, the last four bytes would not be 5 to 8. The table as it stands offers neither 252 nor 32764 to a test body, whereas with the size in each entry both come from the same expression, `f.size - 4`.

A correct block of bytes does not prove that the pointer itself came round properly, so I follow it with a 2-byte read that sends no address. After the first read the pointer should stand at 4, which makes the expected result 9 and 10. That is why six bytes go to the start of the memory and not four: with only four, address 4 would be erased and read as 0xFF, like any other untouched place, and the check would say little. The second read uses `f.read` directly, because `load` sets the pointer first. Each check prints `f.name`, so a failure shows which memory is at fault.

@@ -37,12 +37,14 @@
     uint8_t request;
     // With 1 byte the address ends at 0xFF; with 2 the high byte goes first.
     unsigned addressbytes;   // word-address bytes of the memory behind 0x50
+    // Not to be derived from addressbytes: the flash fills only half of what two bytes address.
+    unsigned size;           // bytes of that memory
 };
 
 // The order counts: tests take forms[0] for the EEPROM and forms[1] for the flash.
 const form forms[] = {
-    {"i2c", ls_readi2c, ls_writei2c, 16, 1},
-    {"flash", ls_readi2cflash, ls_writei2cflash, 240, 2},
+    {"i2c", ls_readi2c, ls_writei2c, 16, 1, 256},
+    {"flash", ls_readi2cflash, ls_writei2cflash, 240, 2, 32 * 1024},
 };
 
 // Fixture whose helpers reach the memories through the library's own read and write functions. A
@@ -455,6 +457,27 @@
     }
 }
 
+TEST_F(I2c, ReadRunsOnFromTheLastByteToTheFirst)
+{
+    open_camera();
+    for (const form& f : forms) {
+        // Two writes, because a single one would roll over to the start of the last page and not
+        // to address 0.
+        const unsigned at = f.size - 4;
+        store(f, at, {1, 2, 3, 4});
+        store(f, 0, {5, 6, 7, 8, 9, 10});
+        EXPECT_EQ(load(f, at, 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8})) << f.name;
+        // The pointer has come round as well: without a new word address the next read starts at
+        // 4, behind the last byte read.
+        std::vector<unsigned char> rest(2);
+        unsigned short length = 2;
+        unsigned char status = 0;
+        ASSERT_EQ(f.read(kEeprom, rest.data(), &length, &status, kTimeout), 0) << f.name;
+        EXPECT_EQ(length, 2) << f.name;
+        EXPECT_EQ(rest, (std::vector<unsigned char>{9, 10})) << f.name;
+    }
+}
+
 TEST_F(I2c, FlashKeepsItsContentsAcrossCloseAndOpen)
 {
     open_camera();
